A store into a word that compiled code was made from searches the whole table of blocks, and a store that drops something goes through the table a second time. The table keeps dropped blocks as dead slots, so the search gets longer with each block made, even when few are alive. Programs that write near their own code pay for this on each such store. The cost should depend on the blocks near the stored address. Which blocks are dropped, how drops are counted, which words stay marked and how blocks are numbered must not change.

NoteStoreIntoCompiledCode answers a local question with a global search. It wants the blocks that cover one address, yet it runs n from 0 to compiled_blocks.size() and tests block_alive for every slot and Covers for every live one. If anything was dropped, it runs over the same range again to put marks back. Both loops grow with the number of blocks made since the table was last emptied.

Dead slots make this worse. Unlink sets block_alive[number] to false but leaves the slot in the table, because the kCompiled entries refer to blocks by table index and the remaining numbers must not move. A program that keeps making and losing blocks therefore lengthens both loops while its number of live blocks may stay small.

The path matters because stores reach it while the guest program runs. MemoryRegion::Forget calls it when the stored word carries a mark, and AfterBlock calls it when a compiled block reports store_hit. Code that patches itself, or keeps variables among its instructions, can arrive here repeatedly.

What is missing is an order by address. I keep compiled_blocks exactly as it is, since the run loop finds blocks in it through imm, and replace block_alive with live_blocks, an ordered container from start address to block number. Being in live_blocks is then what it means to be alive, so there is no separate flag to keep in step, and dead slots are never visited by a search.

An order by start is not enough alone, because a block that covers an address can start well before it. I need a bound on how far back to look, so longest_block holds the largest steps value of any block made since the last complete forgetting. If a block covers an address, then address - start is less than steps, and steps is at most longest_block. Starting the search at address - longest_block can therefore miss nothing. I do not shrink the bound when the longest block is dropped: a bound that is too large costs a few extra visits, while one that is too small would leave stale code alive.

I could take the bound from the planner's limit on block steps instead. That would tie this bookkeeping to a constant of another module, and it would make every search as wide as the longest block allowed, even when the blocks actually made are short. Measuring the blocks as they are recorded is one std::max and is correct whatever the limit is.

Another way is to turn the marks into counts, so that dropping a block subtracts one and nothing has to be restored. The marks are std::uint8_t, so more than 255 overlapping blocks would wrap a count, and code outside this module reads the marks as well. It would also leave the first search as it is, because a count does not say which blocks cover the word. Reusing dead slots would shorten the table, but the loops would still visit every live block.

I choose std::multimap rather than std::map. The comment in Unlink already allows that an entry has changed since its block was made, and CompileBlockAt recognises a start that already has a block only by its entry being kCompiled. Two live blocks with one start are probably impossible in practice, but the present table would handle them, and a map would silently lose one of them. Keeping both costs nothing here.

Take blocks on words 10-13 and 12-15 and a store to 11. Today the first loop visits every slot, drops the block at 10 and clears marks 10 to 13, and the second loop visits every slot again and marks 12 to 15. With the ordered search, longest_block is 4 if these are the only blocks, so the search begins at start 7. It finds the block at 10, where 11 - 10 = 1 is less than 4, and drops it. The next start, 12, is above 11, so the search ends.

The cleared range in that example is 10 up to but not including 14. RestoreMarks searches from start 6, reaches the block at 12, and marks only the words it shares with the range, 12 and 13. Words 14 and 15 were never cleared, so the final marks are the same as today: 10 and 11 clear, 12 to 15 set. If the table also held 3000 other blocks far away, today's two loops would visit those too, while the new searches would pass them by as long as they lie outside the short range of starts.

A store to 13 is the other useful case, since both blocks cover it. Both are dropped, each start gets one more in rebuilds, and the cleared range becomes 10 up to 16. The restoration must wait until all the drops are done, as it does now; otherwise the first drop could restore marks for a block that is about to go. That is why the loop collects one range and RestoreMarks runs once afterwards. All dropped blocks contain the stored address, so their union has no gaps and one range describes it exactly.

The low end of memory needs care. Word is unsigned, so a store to address 2 with longest_block at 4 would wrap to a huge lower bound and find nothing. FirstReaching subtracts the smaller of the two values, so the search begins at 0 there. Erasing during the walk is the other hazard: Unlink returns the iterator that erase gives back, and the loop reads the block's start and steps before unlinking it.

ForgetAllCompiledCode can walk live_blocks directly. It still unlinks before compiled_blocks is cleared, because Unlink reads the table, and it still skips a block whose region is no longer mapped. It then clears live_blocks, which also removes the skipped ones, and resets longest_block. The early return for an empty table stays right, because live_blocks and longest_block gain something only when a block is appended.

A test should pin down the results rather than the speed. Overlapping blocks with a store into only the first, then into the shared words, should leave the same blocks and marks as before, and a later store into the surviving block must still drop it. A store near address 0 and one just past the end of a block are worth having too. The existing comparison of compiled and uncompiled runs probably exercises much of this, since a missed drop would show up as stale instructions being executed.

@@ -3,12 +3,14 @@
  * appends a block, marks its words and puts its number into the entry of its first word. A
  * reported store drops the blocks covering that address and counts the drop against their starts,
  * which limits recompiling. Numbers are table indexes, so dropped blocks stay as dead slots until
- * everything is forgotten at once.
+ * everything is forgotten at once. The live blocks are also kept in the order of their starts, so
+ * that a store looks only at blocks near it, however many were made.
  */
 #include "compiled/compiled_code.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "compiled/block_compiler.h"
@@ -25,7 +27,13 @@
 // Only presence counts: even an empty value turns compiling off.
 bool enabled = std::getenv(kNoCompileVariable) == nullptr;
 std::uint64_t blocks_made = 0;
-std::vector<bool> block_alive;
+// The numbers of the live blocks by start address; a dropped block leaves at once. A start may
+// repeat, since only an entry that still names its block keeps another from being made there.
+using LiveBlocks = std::multimap<Word, std::size_t>;
+LiveBlocks live_blocks;
+// The most words of any block made since everything was last forgotten: a block that covers an
+// address starts fewer words than this before it. Drops do not lower it.
+Word longest_block = 0;
 // Whether every block was made with keep_halt_stops.
 bool all_keep_halt_stops = true;
 
@@ -39,26 +47,46 @@
   return region && region->HasEntry(address) ? region : nullptr;
 }
 
-void SetMarks(const MemoryRegion& region, const CompiledBlock& block, std::uint8_t value) {
-  const Word first = block.start - region.base;
-  std::fill(region.compiled_marks + first, region.compiled_marks + first + block.steps, value);
+void SetMarks(const MemoryRegion& region, Word start, Word count, std::uint8_t value) {
+  const Word first = start - region.base;
+  std::fill(region.compiled_marks + first, region.compiled_marks + first + count, value);
 }
 
-// Takes the block out: its entry runs as a plain instruction again.
-void Unlink(const MemoryRegion& region, std::size_t number) {
+// Takes the block out: its entry runs as a plain instruction again. Returns the live block after
+// it, so that a loop can go on from there.
+LiveBlocks::iterator Unlink(const MemoryRegion& region, LiveBlocks::iterator live) {
+  const std::size_t number = live->second;
   const CompiledBlock& block = compiled_blocks[number];
   Decoded& entry = region.entries[block.start - region.base];
   // The entry may have changed since; only one still naming this block is reset.
   if (entry.op == Op::kCompiled && entry.imm == static_cast<std::int32_t>(number)) {
     entry.op = Op::kUndecoded;
   }
-  SetMarks(region, block, 0);
-  block_alive[number] = false;
+  SetMarks(region, block.start, block.steps, 0);
+  return live_blocks.erase(live);
 }
 
 // Unsigned subtraction tests both ends: with start 100 and 4 steps, 103 gives 3 and is covered,
 // while 99 wraps to a huge value.
 bool Covers(const CompiledBlock& block, Word address) { return address - block.start < block.steps; }
+
+// Where a search for live blocks with words at or after `address` begins: every block that starts
+// earlier ends before it. Near address 0 the search begins at 0 instead of wrapping.
+LiveBlocks::iterator FirstReaching(Word address) {
+  return live_blocks.lower_bound(address - std::min(address, longest_block));
+}
+
+// Marks again those words from `from` up to but not including `to` that live blocks were made from.
+// Marks are flags, not counts: with blocks on words 10-13 and 12-15, a store to 11 drops the
+// first and clears 12 and 13, which the second still needs.
+void RestoreMarks(const MemoryRegion& region, Word from, Word to) {
+  for (auto live = FirstReaching(from); live != live_blocks.end() && live->first < to; ++live) {
+    const CompiledBlock& block = compiled_blocks[live->second];
+    const Word first = std::max(block.start, from);
+    const Word end = std::min(block.start + block.steps, to);
+    if (first < end) SetMarks(region, first, end - first, 1);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +114,9 @@
   // Taken after the retry, which may have emptied the table.
   const auto number = static_cast<std::int32_t>(compiled_blocks.size());
   compiled_blocks.push_back(block);
-  block_alive.push_back(true);
-  SetMarks(region, block, 1);
+  live_blocks.emplace(start, compiled_blocks.size() - 1);
+  longest_block = std::max(longest_block, block.steps);
+  SetMarks(region, start, block.steps, 1);
   region.entries[index] = Decoded{Op::kCompiled, 0, 0, 0, number};
   all_keep_halt_stops = all_keep_halt_stops && keep_halt_stops;
   ++blocks_made;
@@ -101,22 +130,22 @@
   const MemoryMap map = CurrentMemoryMap();
   const MemoryRegion* region = RegionOfBlock(map, address);
   if (!region) return;
-  bool dropped = false;
-  for (std::size_t n = 0; n < compiled_blocks.size(); ++n) {
-    if (!block_alive[n] || !Covers(compiled_blocks[n], address)) continue;
-    Unlink(*region, n);
-    ++rebuilds[compiled_blocks[n].start];
-    dropped = true;
+  // The words of the dropped blocks: one range, as each of these blocks contains `address`.
+  Word cleared_from = address;
+  Word cleared_to = address;
+  for (auto live = FirstReaching(address); live != live_blocks.end() && live->first <= address;) {
+    const CompiledBlock& block = compiled_blocks[live->second];
+    if (!Covers(block, address)) {
+      ++live;
+      continue;
+    }
+    cleared_from = std::min(cleared_from, block.start);
+    cleared_to = std::max(cleared_to, block.start + block.steps);
+    ++rebuilds[block.start];
+    live = Unlink(*region, live);
   }
-  if (!dropped) return;
   // Blocks that share words with the dropped ones keep their marks.
-  for (std::size_t n = 0; n < compiled_blocks.size(); ++n) {
-    // Marks are flags, not counts: with blocks on words 10-13 and 12-15, a store to 11 drops the
-    // first and clears 12 and 13, which the second still needs.
-    if (block_alive[n] && RegionOfBlock(map, compiled_blocks[n].start) == region) {
-      SetMarks(*region, compiled_blocks[n], 1);
-    }
-  }
+  if (cleared_from < cleared_to) RestoreMarks(*region, cleared_from, cleared_to);
 }
 
 void ForgetAllCompiledCode() {
@@ -124,13 +153,18 @@
   all_keep_halt_stops = true;
   if (compiled_blocks.empty()) return;
   const MemoryMap map = CurrentMemoryMap();
-  for (std::size_t n = 0; n < compiled_blocks.size(); ++n) {
-    const MemoryRegion* region = RegionOfBlock(map, compiled_blocks[n].start);
+  for (auto live = live_blocks.begin(); live != live_blocks.end();) {
+    const MemoryRegion* region = RegionOfBlock(map, live->first);
     // Must precede the clearing below, since entries refer to blocks by index.
-    if (block_alive[n] && region) Unlink(*region, n);
+    if (region) {
+      live = Unlink(*region, live);
+    } else {
+      ++live;
+    }
   }
   compiled_blocks.clear();
-  block_alive.clear();
+  live_blocks.clear();
+  longest_block = 0;
   ForgetMachineCode();
 }
 
